The tests of search_mode_named pass it only NUL-terminated strings, though it takes a std::string_view. Cover names whose view ends before the text does, runs past a NUL, or is default-constructed, so that a lookup ignoring the view's length cannot pass unnoticed.

search_mode_named takes a std::string_view and promises a mode for "classic" and "converged" and nullopt for any other name. NamesTable declares its name field as const char*, so each view it hands over is built from a terminated string and its length always agrees with the closing NUL. A lookup that took name.data() and compared it as a C string would give the same answers there as one that respects the length. That is the gap: the length is part of the input, and no name in that table can show whether it is honoured.

Two inputs show the difference. The first 9 characters of "converged search" are exactly "converged", so the answer must be SearchMode::converged, while a C string comparison sees the whole text and gives nullopt. Conversely, the 8 characters of "classic\0" include the NUL and are not the name, so the answer must be nullopt, while a C string comparison stops at the NUL and gives SearchMode::classic. NamesTable can hold neither input, because a const char* carries no length.

I could change the field in NamesTable to std::string_view, but that table also compares the name with what search_mode_name returns, and it reads well as a list of plain names. A separate table whose rows state their lengths keeps the two concerns apart and makes a failure point straight at the length. It covers a good name followed by more text for both modes, "converged" cut to 8 characters, a NUL after and before "classic", and a default-constructed view, whose data() is null and must not be read.

All the expectations follow from the declared contract, so the program should need no change. The body of search_mode_named probably compares views directly, which is still worth checking. The file names std::string_view itself from now on, so it includes the <string_view> header rather than relying on another header to bring it in.

@@ -7,12 +7,31 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gemino/driver_in_process.h"
 #include "gemino/example_rows.h"
 #include "gemino/search_choice.h"
 
 namespace {
+
+// A name ends where its view does, not at a closing NUL: the text may go on after it, and
+// a NUL inside the view is a character of the name.
+TEST(SearchMode, NameEndsWithItsView) {
+  const struct {
+    std::string_view name;
+    std::optional<gemino::SearchMode> mode;
+  } table[] = {{std::string_view("classic,converged", 7), gemino::SearchMode::classic},
+               {std::string_view("converged search", 9), gemino::SearchMode::converged},
+               {std::string_view("converged", 8), std::nullopt},
+               {std::string_view("classic\0", 8), std::nullopt},
+               {std::string_view("\0classic", 8), std::nullopt},
+               {std::string_view(), std::nullopt}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(gemino::search_mode_named(row.name), row.mode);
+  }
+}
 
 TEST(SearchMode, NamesTable) {
   const struct {
